The character class tests repeat by hand data that should be stated once, and the repetition hides gaps. The code range test spells out its limits in separate assertions, so some ranges have only one end checked, and the full-width symbol codes are described as if they formed one range. Each double-byte code range should be stated once and checked at its first and last code and at the neighbours on both sides, with failures naming the range. The bracket samples should sit together, and the keyword tests should stop repeating the sample table's size as a bare 3.

The test CodeRangesAndTheirEnds promises by its name to check the ends of the ranges, but the assertions on the double-byte codes do this unevenly. Each one is a separate EXPECT_EQ with a hand-picked code, so whether a range has both ends covered depends on what somebody thought to write. The repetition is what makes the gaps hard to see.

The gaps are concrete. IsLevel2KanjiCode is called with 0xEAA4 and 0xEAA5, so only its upper end is pinned. IsNonKanjiCode is called once, with 0x889E. IsKatakanaCode is tried at 0x8396 and 0x8397 and never at its start. IsLevel1KanjiCode gets its first code, 0x889F, and the code after its last, 0x9873, but not 0x889E or 0x9872. IsFullWidthLowerCode and IsFullWidthUpperCode are not called among these assertions at all; only the combined IsFullWidthLetterCode is.

The symbol codes show the problem best. The comment says that the symbol range holding 0x81AC ends at 0x877E, which reads as one continuous range. The header documents four separate ranges instead: 0x8141-0x81AC, 0x8740-0x8755, the single code 0x877E, and 0x8780-0x879C. The comment is therefore wrong, and the assertions next to it do nothing to contradict it.

Suppose IsFullWidthSymbolCode really accepted everything from 0x8141 to 0x877E. The present calls expect 0 for 0x8140, 1 for 0x81AC, 1 for 0x877E and 0 for 0x877F, and such a function satisfies all four. With the ranges listed one by one, the first symbol row also asks about 0x81AD and expects 0. The faulty function returns 1 there, so the test fails, as it should.

The remedy is to state each range as data and let one loop derive the checks. A CodeRange row holds the function's name, the function, and the first and last accepted codes. For each row the loop expects 0 at first - 1, 1 at first, 1 at last and 0 at last + 1. An end can no longer be forgotten unnoticed, because a row written without both limits gets 0 for the missing one and fails. A function that accepts several ranges simply gets several rows.

Level 2 makes a second example. Its row is 0x989F to 0xEAA4, so the loop asks about 0x989E, 0x989F, 0xEAA4 and 0xEAA5 and expects 0, 1, 1 and 0. If the function started one code late, at 0x98A0, the two present assertions on it would still hold, because both look only at the upper end. The new check at 0x989F would get 0 where it expects 1.

IsJisKanjiCode needs more care, because a trail byte of 0x7F is excluded inside a level. The present lines record that with 0x897F failing and 0x8980 passing. I keep that fact by splitting level 1 at this point into 0x889F-0x897E and 0x8980-0x9872, so that 0x897F is checked as the neighbour of both rows. Level 2 is one row, 0x989F-0xEAA4. Other trail-byte gaps remain between the ends of these rows, so the comment on the struct has to say that codes between the ends are not checked.

Every code that the present assertions use must survive the move. The letter codes 0x8260, 0x829A and 0x827A all fall on an end or a neighbour of the two letter rows, and the symbol, katakana and kanji codes land on their rows in the same way. Two JIS codes do not: 0xEB40 and 0x8740 lie away from any end. They stay as plain assertions after the loop, with the expected result 0 unchanged.

I considered walking every code from first to last rather than only the ends. That would be wrong for the JIS rows, since later rows of a level contain excluded trail bytes too, and the loop would need its own copy of the trail-byte rule. A test that reimplements the function it checks is worth little. Checking the two ends and their neighbours matches what the test is named for and needs no such rule.

A loop has one known cost: a failure points at a line inside the loop and not at the range concerned. SCOPED_TRACE answers that by adding the function name and both limits in hexadecimal, for example IsFullWidthSymbolCode 0x8141-0x81ac, while the line number tells which of the four positions failed. The neighbour codes are computed as int, so I cast them back to uint16_t explicitly. None of the limits is near 0 or 0xFFFF, so neither calculation wraps. The half-width kana assertions take a single byte and already cover both ends and both neighbours, so I leave them alone.

The bracket checks in the shape test have a smaller version of the same repetition. There are two loops, one over samples that IsBracketOrDash accepts and one over samples that it rejects, yet 「 and a are asserted separately just above them. Moving each into the matching list keeps both checks with their expected values, and these two samples then also get the character printed on failure, as the others do.

The keyword tests repeat a different fact. kTable has three rows, and the calls to ParseKeywordFlags and LookupKeyword that use the whole table each pass a literal 3. If someone adds a fourth row, a lookup of its word still searches three rows and returns 0, which looks like a fault in the lookup. If someone removes a row, 3 tells the function to read past the end of the array. Deriving kRowCount from the table with std::size removes both traps, and today it still evaluates to 3.

I prefer a constant to a wrapper function that would supply the table and the count. The calls themselves are what these tests demonstrate, including the null pointer for the matched words in the failing case, and a wrapper would hide their arguments. std::size returns size_t while the functions take an int row count, so the constant is cast once where it is defined. std::size needs C++17, which the inline constexpr constants in the character class header already require.

The outcome to hold on to is that no expectation gets weaker and that the added ones follow from the documented ranges. The new codes, such as 0x81AD, 0x833F and 0x989E, are neighbours of limits that the header states as inclusive, so they should pass with the functions as they stand. The standard headers for uint16_t, std::hex and std::size are included directly, so that the test does not lean on other headers for them.

@@ -7,6 +7,10 @@
  * as no character.
  */
 #include "common/char_class.h"
+
+#include <cstdint>
+#include <ios>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -42,38 +46,50 @@
   EXPECT_EQ(GetCharClass(nullptr), 0);
 }
 
+// A range of codes that a test accepts: its first and last codes pass, and the codes just before
+// and just after it fail. The codes between the ends are not checked. A test that accepts several
+// ranges has a row for each.
+struct CodeRange {
+  const char* name;
+  int (*test)(uint16_t code);
+  uint16_t first;
+  uint16_t last;
+};
+
+constexpr CodeRange kCodeRanges[] = {
+    {"IsFullWidthLowerCode", IsFullWidthLowerCode, 0x8281, 0x829A},
+    {"IsFullWidthUpperCode", IsFullWidthUpperCode, 0x8260, 0x8279},
+    {"IsFullWidthLetterCode", IsFullWidthLetterCode, 0x8260, 0x8279},
+    {"IsFullWidthLetterCode", IsFullWidthLetterCode, 0x8281, 0x829A},
+    {"IsFullWidthSymbolCode", IsFullWidthSymbolCode, 0x8141, 0x81AC},
+    {"IsFullWidthSymbolCode", IsFullWidthSymbolCode, 0x8740, 0x8755},
+    {"IsFullWidthSymbolCode", IsFullWidthSymbolCode, 0x877E, 0x877E},
+    {"IsFullWidthSymbolCode", IsFullWidthSymbolCode, 0x8780, 0x879C},
+    {"IsKatakanaCode", IsKatakanaCode, 0x8340, 0x8396},
+    {"IsNonKanjiCode", IsNonKanjiCode, 0x8140, 0x889E},
+    {"IsLevel1KanjiCode", IsLevel1KanjiCode, 0x889F, 0x9872},
+    {"IsLevel2KanjiCode", IsLevel2KanjiCode, 0x989F, 0xEAA4},
+    // JIS kanji: the cut first and last rows of each level. Inside a level, a trail byte of 0x7F
+    // is excluded, so level 1 is split at 0x897F to check that.
+    {"IsJisKanjiCode", IsJisKanjiCode, 0x889F, 0x897E},
+    {"IsJisKanjiCode", IsJisKanjiCode, 0x8980, 0x9872},
+    {"IsJisKanjiCode", IsJisKanjiCode, 0x989F, 0xEAA4},
+};
+
 TEST(CharClass, CodeRangesAndTheirEnds) {
   EXPECT_EQ(IsHalfWidthKanaByte(0xA1), 1);
   EXPECT_EQ(IsHalfWidthKanaByte(0xDF), 1);
   EXPECT_EQ(IsHalfWidthKanaByte(0xA0), 0);
   EXPECT_EQ(IsHalfWidthKanaByte(0xE0), 0);
-  EXPECT_EQ(IsFullWidthLetterCode(0x8260), 1);
-  EXPECT_EQ(IsFullWidthLetterCode(0x829A), 1);
-  EXPECT_EQ(IsFullWidthLetterCode(0x827A), 0);
-  // 0x8140 sits just below the symbol range that holds 0x81AC, and that range ends at 0x877E.
-  EXPECT_EQ(IsFullWidthSymbolCode(0x8140), 0);
-  EXPECT_EQ(IsFullWidthSymbolCode(0x81AC), 1);
-  EXPECT_EQ(IsFullWidthSymbolCode(0x877E), 1);
-  EXPECT_EQ(IsFullWidthSymbolCode(0x877F), 0);
-  EXPECT_EQ(IsKatakanaCode(0x8396), 1);
-  EXPECT_EQ(IsKatakanaCode(0x8397), 0);
-  // 0x889E is the last non-kanji code, one below the first level-1 kanji, 0x889F.
-  EXPECT_EQ(IsNonKanjiCode(0x889E), 1);
-  EXPECT_EQ(IsLevel1KanjiCode(0x889F), 1);
-  EXPECT_EQ(IsLevel1KanjiCode(0x9873), 0);
-  EXPECT_EQ(IsLevel2KanjiCode(0xEAA4), 1);
-  EXPECT_EQ(IsLevel2KanjiCode(0xEAA5), 0);
-  // JIS kanji: the cut first and last rows of each level.
-  EXPECT_EQ(IsJisKanjiCode(0x889E), 0);
-  EXPECT_EQ(IsJisKanjiCode(0x889F), 1);
-  EXPECT_EQ(IsJisKanjiCode(0x9872), 1);
-  EXPECT_EQ(IsJisKanjiCode(0x9873), 0);
-  EXPECT_EQ(IsJisKanjiCode(0x989F), 1);
-  // Inside a level, a trail byte of 0x7F is excluded: 0x897F fails while 0x8980 passes.
-  EXPECT_EQ(IsJisKanjiCode(0x897F), 0);
-  EXPECT_EQ(IsJisKanjiCode(0x8980), 1);
-  EXPECT_EQ(IsJisKanjiCode(0xEAA4), 1);
-  EXPECT_EQ(IsJisKanjiCode(0xEAA5), 0);
+  for (const CodeRange& range : kCodeRanges) {
+    SCOPED_TRACE(testing::Message() << range.name << " 0x" << std::hex << range.first << "-0x"
+                                    << range.last);
+    EXPECT_EQ(range.test(static_cast<uint16_t>(range.first - 1)), 0);
+    EXPECT_EQ(range.test(range.first), 1);
+    EXPECT_EQ(range.test(range.last), 1);
+    EXPECT_EQ(range.test(static_cast<uint16_t>(range.last + 1)), 0);
+  }
+  // Codes whose lead byte lies outside the JIS kanji rows.
   EXPECT_EQ(IsJisKanjiCode(0xEB40), 0);
   EXPECT_EQ(IsJisKanjiCode(0x8740), 0);
   // The pointer forms look at whole double-byte characters only.
@@ -160,34 +176,34 @@
   // reversed bytes do not.
   EXPECT_EQ(ConsistsOnlyOf("表", "\x95\\"), 1);
   EXPECT_EQ(ConsistsOnlyOf("表", "\\\x95"), 0);
-  EXPECT_EQ(IsBracketOrDash("「"), 1);
-  EXPECT_EQ(IsBracketOrDash("a"), 0);
-  for (const char* c : {"ー", "－", "～", "≫", "『", "(", "-", "}", "｢", "｣"})
+  for (const char* c : {"「", "ー", "－", "～", "≫", "『", "(", "-", "}", "｢", "｣"})
     EXPECT_EQ(IsBracketOrDash(c), 1) << c;
-  for (const char* c : {"ア", "+", "", "\x81"}) EXPECT_EQ(IsBracketOrDash(c), 0) << c;
+  for (const char* c : {"a", "ア", "+", "", "\x81"}) EXPECT_EQ(IsBracketOrDash(c), 0) << c;
 }
 
 // The rows hold a name, a flag value and a third field. The 1 in KANA's third field lets it match
 // as a prefix, which is why "kana1" and "Kanax" hit it, while the other rows match whole words
 // only.
 constexpr KeywordTableRow kTable[] = {{"ALL", 1, 0}, {"KANA", 2, 1}, {"NUM", 4, 0}};
+// The functions take the row count as an int.
+constexpr int kRowCount = static_cast<int>(std::size(kTable));
 
 TEST(KeywordTable, WordsBecomeFlags) {
   int32_t flags = -1;
   char matched[CTokenizer::kTextSize];
   // Words are split at '|' and their values ORed, so ALL 1 | KANA 2 gives 3; matched receives the
   // word that hit the prefix row.
-  EXPECT_EQ(ParseKeywordFlags("all|kana1", &flags, matched, kTable, 3), 1);
+  EXPECT_EQ(ParseKeywordFlags("all|kana1", &flags, matched, kTable, kRowCount), 1);
   EXPECT_EQ(flags, 3);
   EXPECT_STREQ(matched, "KANA1");
   // Empty words between bars are skipped: NUM 4 | KANA 2 | ALL 1 gives 7.
-  EXPECT_EQ(ParseKeywordFlags("||num||Kanax|ALL", &flags, matched, kTable, 3), 1);
+  EXPECT_EQ(ParseKeywordFlags("||num||Kanax|ALL", &flags, matched, kTable, kRowCount), 1);
   EXPECT_EQ(flags, 7);
   EXPECT_STREQ(matched, "KANAX");  // the whole-word rows upper-cased it first
   // A single unknown word fails the whole text.
-  EXPECT_EQ(ParseKeywordFlags("all|bad", &flags, nullptr, kTable, 3), 0);
+  EXPECT_EQ(ParseKeywordFlags("all|bad", &flags, nullptr, kTable, kRowCount), 0);
   // An empty text gives 0 flags and an empty match.
-  EXPECT_EQ(ParseKeywordFlags("", &flags, matched, kTable, 3), 1);
+  EXPECT_EQ(ParseKeywordFlags("", &flags, matched, kTable, kRowCount), 1);
   EXPECT_EQ(flags, 0);
   EXPECT_STREQ(matched, "");
 }
@@ -197,12 +213,12 @@
   int32_t value = -1;
   char matched[16] = "x";
   // A whole-word row leaves matched empty.
-  EXPECT_EQ(LookupKeyword(word, &value, matched, kTable, 3), 1);
+  EXPECT_EQ(LookupKeyword(word, &value, matched, kTable, kRowCount), 1);
   EXPECT_EQ(value, 4);
   EXPECT_STREQ(matched, "");
   EXPECT_STREQ(word, "NUM");
   char prefixOnly[] = "kan";  // shorter than the prefix name
-  EXPECT_EQ(LookupKeyword(prefixOnly, &value, matched, kTable, 3), 0);
+  EXPECT_EQ(LookupKeyword(prefixOnly, &value, matched, kTable, kRowCount), 0);
   // A failed lookup sets the value to 0.
   EXPECT_EQ(value, 0);
   char first[] = "kana";
